Blanking a whole DVD-RAM cannot be stopped once it has started. The erase zeroes the disc from the first block to the last and never asks whether the user has cancelled, so a long job runs to the end. A cancel should stop it soon after the request, yet still leave the start of the disc zeroed, as a quick blank does. Stopping on request is not an error, so it should bring up no alert, but the caller must be able to tell it from a finished blank. A cancel left over from earlier work must not stop a new blank.

A whole-disc blank of a DVD-RAM is one loop in DVDRAMBlank. It writes zeroes in runs of kZeroRun blocks, which is 16, and its only conditions are that the last result is 0 and that first is still below capacity. Nothing in that loop looks at cancellation, so only a write failure or the end of the disc ends it. For a medium with a large capacity that means a very long series of small writes that the user has to sit through.

The recorder already has what is needed to express the request. CancelBurn and BurnCancelled belong to the base recorder, and the flag behind them, fCancelled, is atomic, so a cancel can probably arrive from another thread while the blank runs. I therefore ask BurnCancelled between runs. A run that has been handed to the drive always completes, and the delay after a cancel is normally one run of 16 blocks.

The check should not apply from the very first block. If the loop stopped after one or two runs, the disc could keep part of the old structures near its start and be neither intact nor blank. The quick blank zeroes kZeroRuns runs, which is 17 times 16, or 272 blocks. The whole-disc loop starts at block 0 as well, so once first reaches 272 it has covered the same area. I put that bound into a small helper, MayStopBefore, derived from the two existing constants so that it follows them if they change. A cancel given earlier is not lost: it stays pending and takes effect at block 272.

Take a capacity of 4096 blocks and a cancel that arrives while the run at block 1600 is being written. Today the loop carries on through the run at 4080 and returns 0. With the check, first becomes 1616, which is past 272, and the function returns the cancelled result without writing that run. If the cancel arrives during the run at block 32 instead, the runs up to the one at 256 are still written, and the loop stops when first is 272.

The caller needs a result that is neither success nor a device failure. PollForCompletion already answers 1 for a cancelled wait, and the device layer returns 0, a SCSI status such as 2, or a negative error, so 1 fits and should not collide with anything a write returns. I name it kBlankCancelled. In BlankDVDRAM today any nonzero result other than kCheckCondition goes to ReportSCSIError, which would show the user an error for something they asked for. That branch has to leave the cancelled result out, while MediumRemoval(0) must still run so that the disc is released. Callers of Blank probably treat any nonzero result as "not blanked"; whether one of them puts up its own message for 1 still has to be checked.

A cancel from earlier work could still be set when a blank begins. With the new check, such a leftover would stop the blank at block 272 although nobody had cancelled it. BlankDVDRAM therefore clears fCancelled before it does anything else. The cost is that a cancel given in the instant before that line is forgotten and has to be repeated, which I prefer to a new blank that ends by itself. I clear it there and not in DVDRAMBlank, because BlankDVDRAM is where the operation starts.

The order of the tests matters at both ends of the loop. A failed write ends the loop through its own condition before BurnCancelled is asked, so a real error is still returned and reported even if the user has also cancelled. A cancel during the last run, at 4080 in the example, finds first equal to capacity, so the loop ends and the result is 0, which is right because the disc is completely zeroed. A medium with 272 blocks or fewer never reaches the check.

I keep the quick blank as it is. It writes only the start, which is exactly the part that must not be left half done. The DVD+RW path also stays out of this, because it works by formatting and has no loop of writes to interrupt in the same way.

Tests should pin down a cancel in the middle of the disc, with result 1, no further writes and no report, and the medium released afterwards. They should also cover a cancel before block 272, where writing continues up to that block, and a cancel flag set before the blank starts, where the whole disc is zeroed and the result is 0. A write error that coincides with a cancel should still be reported as the error.

@@ -1,7 +1,9 @@
 // Blanking rewritable DVDs on an MMC-3 recorder. A DVD+RW is blanked by
 // formatting it (fully: once to the end and once more; quickly: once, with
 // its start zeroed), a DVD-RAM by zeroing the whole disc or its start; CDs
-// and DVD-RW are blanked as by every MMC recorder.
+// and DVD-RW are blanked as by every MMC recorder. Zeroing a whole DVD-RAM
+// takes long and can be cancelled; its start is zeroed even then, so that
+// the disc is left as a quick blanking leaves it.
 #include "src/recording/mmc/CMMC3Drive.h"
 
 #include "src/recording/devices/UDevices.h"
@@ -15,9 +17,20 @@
 constexpr long kZeroRun = 16;
 constexpr long kZeroRuns = 17;
 constexpr long kZeroedBytes = 32768;
+// The result of a blanking the user stopped, as of a cancelled wait: neither
+// a SCSI status nor an error, so it is returned but not reported.
+constexpr short kBlankCancelled = 1;
+
+// Whether zeroing a whole disc may stop before this block: only once the
+// blocks that a quick blanking zeroes are done.
+constexpr bool MayStopBefore(long block) {
+    return block >= kZeroRuns * kZeroRun;
+}
 
 } // namespace
 
+// For a DVD-RAM blanked as a whole the result is kBlankCancelled when the
+// user stopped it before the end of the disc.
 short CMMC3Drive::Blank(unsigned char type, unsigned long address) {
     short medium = GetMediaType();
     if (fDVDPlusRWWriter && medium == kMediaDVDPlusR) return BlankDVDPlusRW(type);
@@ -45,13 +58,15 @@
 }
 
 short CMMC3Drive::BlankDVDRAM(unsigned char type) {
+    // A cancel left over from earlier work must not stop this blanking.
+    fCancelled = false;
     ResetSimulationMode();
     MediumRemoval(1);
     short result = DVDRAMBlank(type == 0);
     if (type != 0 && result == 0) result = DVDRAMBlank(false);
     if (result == kCheckCondition)
         result = ReportSenseData();
-    else if (result != 0)
+    else if (result != 0 && result != kBlankCancelled)
         ReportSCSIError(result);
     MediumRemoval(0);
     return result;
@@ -73,6 +88,9 @@
     long capacity = 0;
     short result = DVDRAMGetCapacity(&capacity);
     for (long first = 0; result == 0 && first < capacity; first += kZeroRun) {
+        // An earlier cancel stays pending until the start is zeroed; one
+        // during the last run comes too late, the disc is blank by then.
+        if (MayStopBefore(first) && BurnCancelled()) return kBlankCancelled;
         long count = std::min(kZeroRun, capacity - first);
         result = UDevices::ReadWriteBlocks(fDevice, fSectorBuffer, first, count, 2048, kDeviceWrite, fTransferMode,
                                            kReadTries);
